Drawing an edged line of text does more work than the picture needs. The time spent per pixel on the edge grows with the edge size. Both the edge and the colouring also go over the whole picture, including the blank room kept at its right end and any empty rows. The message window shows its text a character at a time, so this cost recurs for each new character. Please make the per-pixel edge cost independent of the edge size, and skip edging and colouring where no text or edge can appear. The resulting pictures must stay identical in size and pixels.

The edge is made by two calls to `MaxPass`, one along x and one along y. For every pixel of the picture, the inner loop over `k` reads every coverage value from `at - radius` to `at + radius`, clamped to the picture, and keeps the largest. Away from the border that is `2 * radius + 1` reads per pixel per pass: 3 for an edge size of 1, 5 for 2 and 9 for 4. Neighbouring pixels share almost all of those reads, and the present loop repeats them each time.

The second source of waste is the area covered. `Render` makes the picture `pen / 2 + style_.size + 2 * margin` wide, where the extra `style_.size` is room for glyphs that reach past their advance. For most lines that room stays blank, yet both passes and the final colouring loop visit it. The same holds for rows in which no glyph of the line has any coverage, and for a line made up entirely of spaces.

Pictures are kept between calls through `RenderKept`, but the header notes that the message window draws its text a character at a time. Each longer prefix is a different text, so each one is rendered afresh when it first appears. That makes the cost of a single `Render` matter even with the kept pictures in place.

For the maximum I want a sliding window. Along one line of pixels, I keep a queue of the places that can still be the largest value of some window, with their values falling from front to back. A new value removes every smaller or equal value from the back, because those places leave the window earlier and can never win again. The front of the queue is the maximum, and places that the window has left are passed over. Each place enters the queue once and leaves it at most once, so the work per pixel no longer depends on the radius.

The alternative is to split each line into blocks and combine running maxima from both ends. It has the same bound but needs two helper arrays and more care at the block borders. Repeating a pass of radius 1 would be simple, but its cost still grows with the edge size. The queue fits in one small function, `MaxLine`, which takes a `step` between values, so the same code serves rows and columns. The queue's storage is shared by the lines of a pass, so it does not allocate for each one.

I do not expect the queue to be a big win at an edge size of 1, which is the default. Three reads are already cheap, and the queue has its own bookkeeping. For that case the gain should come mainly from skipping the blank parts, which is a good reason to do both things together.

To know where the blank parts are, `Render` records the smallest rectangle that holds nonzero coverage while it copies the glyphs into `cover`. Using each glyph's whole mask rectangle would be cheaper to track, but masks start at the line's top and probably include blank rows, so the result would be looser. Checking the coverage value itself also lets the copying loop skip zeros, which is safe because the maximum of `dst` and 0 is `dst`. The rectangle is then grown by `margin` on every side and clamped to the picture. No edge pixel can lie outside it, because each pass moves coverage by at most `margin` pixels along its axis.

Restricting the passes to that rectangle does not change their results. A window that used to reach beyond it would only have met zeros there, and a zero never raises a maximum. Both passes use the same grown rectangle, so the second one sees everything that the first one widened. `out` starts out as zeros in each pass, so pixels outside the rectangle hold the value they had before.

Take the row 0 0 200 0 0 with radius 1. The present loop reads 2, 3, 3, 3 and 2 values for the five pixels and writes 0 200 200 200 0. Under the new scheme the coverage occupies column 2, and the grown range is columns 1 to 3, with the values 0 200 0. The 200 removes the leading 0 from the queue and stays at the front for all three positions. The pass therefore writes 200 200 200 there, and columns 0 and 4 stay 0: the same row.

A row with two peaks shows the front being passed over. For the four values 200 0 0 90 with radius 1, the present loop gives 200 200 90 90. In the queue, place 0 serves the first two positions. At position 2 the window begins at place 1, so place 0 is passed over, and place 3 with its 90 is next, since it has already removed the zeros before it. The last position also takes 90, so the result is again 200 200 90 90. The queue cannot run empty, because the last place read is always at or beyond the current position.

The colouring loop changes in the same way: it visits the grown rectangle only, and the rest keeps the fill value 0 from `KitSurface out(w, h, 0)`. This relies on `Compose` returning 0 when body and edge are both 0. That is probably the case, since blank pixels would otherwise carry colour or alpha, but I have to check it before relying on it. Without an edge, `margin` is 0, the rectangle is not grown, and the edge buffer stays all zeros as it is today.

A line without any coverage needs a little thought. The rectangle begins inverted, from `w` and `h` down to 0, so that the first pixel sets all four sides. If no pixel is ever recorded, growing it by `margin` still leaves the start beyond the end, because the picture is wider than two margins by at least `style_.size`, and likewise taller by `lineHeight_`. The loops then do nothing and the picture stays clear. Even if the two ends did cross, the passes would only process zeros, so the output would still be right.

The picture's width and height must stay as they are, because the header promises that the top-left lies `Margin()` pixels up and left of the pen, and the text drawing code probably relies on that. A test should therefore compare whole pictures with those of a plain neighbourhood maximum: edge sizes 1, 2 and 4, coverage touching the border, two peaks closer together than the window, a line of spaces, an empty string and a font without an edge. Sizes and pixels must match exactly.

@@ -6,30 +6,65 @@
 
 namespace kit::detail {
 namespace {
-// One pass of the edge: every pixel takes the largest coverage within
-// `radius` pixels along x (dx = 1) or along y (dx = 0).
-std::vector<uint8_t> MaxPass(const std::vector<uint8_t>& in, int w, int h, int radius, bool alongX) {
+// The pixels x0 … x1 - 1 by y0 … y1 - 1 of a picture; none when an end is
+// not past its start.
+struct Area {
+    int x0, y0, x1, y1;
+
+    void Add(int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
+    // `by` pixels more on every side, as far as a picture of w × h reaches.
+    Area Grown(int by, int w, int h) const {
+        return {std::max(0, x0 - by), std::max(0, y0 - by), std::min(w, x1 + by), std::min(h, y1 + by)};
+    }
+};
+
+// The largest value within `radius` places of each of `count` values that lie
+// `step` apart. `queue` is scratch space, reused from line to line.
+void MaxLine(const uint8_t* in, uint8_t* out, int count, size_t step, int radius, std::vector<int>& queue) {
+    // From `head` on, the queue holds the places that can still be a maximum, their values falling.
+    // Each place enters once and leaves at most once, so the cost does not depend on the radius.
+    queue.clear();
+    size_t head = 0;
+    int next = 0;
+    for (int at = 0; at < count; ++at) {
+        for (; next < count && next <= at + radius; ++next) {
+            while (queue.size() > head && in[queue.back() * step] <= in[next * step]) queue.pop_back();
+            queue.push_back(next);
+        }
+        // The last place read is `at` or later, so this stops before the queue's end.
+        while (queue[head] < at - radius) ++head;
+        out[at * step] = in[queue[head] * step];
+    }
+}
+
+// One pass of the edge: every pixel of `area` takes the largest coverage
+// within `radius` pixels along x or along y. There is none outside `area`.
+std::vector<uint8_t> MaxPass(const std::vector<uint8_t>& in, int w, const Area& area, int radius, bool alongX) {
     // Results go to a separate buffer; written in place, a grown pixel would be grown again by its
     // neighbour. With radius 1, the row 0 0 200 0 0 becomes 0 200 200 200 0.
     std::vector<uint8_t> out(in.size());
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const int at = alongX ? x : y, limit = alongX ? w : h;
-            uint8_t m = 0;
-            for (int k = std::max(0, at - radius); k <= std::min(limit - 1, at + radius); ++k) {
-                m = std::max(m, in[alongX ? static_cast<size_t>(y) * w + k : static_cast<size_t>(k) * w + x]);
-            }
-            out[static_cast<size_t>(y) * w + x] = m;
-        }
+    std::vector<int> queue;
+    const int across = area.x1 - area.x0, down = area.y1 - area.y0;
+    const int lines = alongX ? down : across, count = alongX ? across : down;
+    const size_t step = alongX ? 1 : w, lineStep = alongX ? w : 1;
+    for (int line = 0; line < lines; ++line) {
+        const size_t start = static_cast<size_t>(area.y0) * w + area.x0 + line * lineStep;
+        MaxLine(in.data() + start, out.data() + start, count, step, radius, queue);
     }
     return out;
 }
 
 // Grows the coverage by `radius` pixels in every direction (the edge).
-std::vector<uint8_t> Dilate(const std::vector<uint8_t>& cover, int w, int h, int radius) {
+// `area` holds all of the coverage and the pixels it grows into.
+std::vector<uint8_t> Dilate(const std::vector<uint8_t>& cover, int w, const Area& area, int radius) {
     // The second pass widens the first one's result, so the edge is square: a single pixel with
     // radius 2 becomes 5 × 5, corners included.
-    return MaxPass(MaxPass(cover, w, h, radius, true), w, h, radius, false);
+    return MaxPass(MaxPass(cover, w, area, radius, true), w, area, radius, false);
 }
 
 uint32_t Channel(uint32_t c, int shift) { return (c >> shift) & 0xFFu; }
@@ -62,23 +97,35 @@
     const int w = pen / 2 + style_.size + 2 * margin;
     const int h = lineHeight_ + 2 * margin;
     std::vector<uint8_t> cover(static_cast<size_t>(w) * h, 0);
+    // Starts inverted, so the first covered pixel sets all four sides.
+    Area inked{w, h, 0, 0};
     pen = 0;
     for (const SjisChar& c : chars) {
         const GlyphMask& g = Glyph(c.codePoint);
         const int gx = margin + pen / 2;
         for (int y = 0; y < g.height && y + margin < h; ++y) {
             for (int x = 0; x < g.width && gx + x < w; ++x) {
+                const uint8_t ink = g.coverage[static_cast<size_t>(y) * g.width + x];
+                if (ink == 0) continue;
                 uint8_t& dst = cover[static_cast<size_t>(y + margin) * w + gx + x];
                 // The larger coverage wins, so the blank part of a glyph that overlaps its
                 // neighbour does not erase it.
-                dst = std::max(dst, g.coverage[static_cast<size_t>(y) * g.width + x]);
+                dst = std::max(dst, ink);
+                inked.Add(gx + x, y + margin);
             }
         }
         pen += c.fullWidth ? 2 * style_.size : style_.size;
     }
-    const std::vector<uint8_t> edge = margin > 0 ? Dilate(cover, w, h, margin) : std::vector<uint8_t>(cover.size());
+    // Outside `drawn` there is neither body nor edge, and the picture starts out clear.
+    const Area drawn = inked.Grown(margin, w, h);
+    const std::vector<uint8_t> edge = margin > 0 ? Dilate(cover, w, drawn, margin) : std::vector<uint8_t>(cover.size());
     KitSurface out(w, h, 0);
-    for (size_t i = 0; i < cover.size(); ++i) out.pixels[i] = Compose(cover[i], edge[i], colour, edgeColour);
+    for (int y = drawn.y0; y < drawn.y1; ++y) {
+        for (int x = drawn.x0; x < drawn.x1; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            out.pixels[i] = Compose(cover[i], edge[i], colour, edgeColour);
+        }
+    }
     return out;
 }
 const KitSurface& KitFont::RenderKept(std::string_view sjis, uint32_t colour, uint32_t edgeColour) {
